The reporter tests never cover a log stream that writes to the terminal the screen is drawn on. The fixture's screen always answers that it draws on no stream, so log lines that belong in the console are not checked, and one written over the screen would go unnoticed. Add coverage for that situation: leveled messages, plain lines and a fatal error in the log forms, a log line arriving while another line is under way or the window is full, and standard output against a named VELMLOG file. Existing checks stay as they are.

The fixture holds a plain MemoryScreen next to the Reporter and the scratch stream. Screen::DrawsOn returns false for any stream, and MemoryScreen does not override it. In every test of this fixture that keeps its screen and the scratch stream, the reporter is therefore told that its log goes somewhere other than the screen, and the log text ends up in the scratch stream, where Logged() reads it back.

That leaves one half of the Console contract untested. The contract says that text for a stream on the console's own terminal belongs in the console, because otherwise it lands over the screen without the screen knowing. LogLine exists for exactly this purpose. A mistake there would be easy to make and hard to notice, since the stream-based checks would all still pass.

An example shows the gap. With the present fixture at log level 1, ReportError(r, "disk full", false) puts "12/31/03  14:05  * ERROR *    disk full" and a line end into the scratch stream, and row 1 of the screen stays blank. If the scratch stream counts as the screen's terminal, the same call should put that text on row 1 and leave the stream empty.

The smallest thing that makes this possible is a screen whose answer from DrawsOn can be chosen. I derive TerminalScreen from MemoryScreen, give it a public pointer named own, and let DrawsOn return true only when own is set and equals the stream asked about. The null test matters: a Reporter that logs to a VELMLOG file has a null stream, and a bare comparison would claim that a screen with nothing set draws on it.

I considered a separate Console implementation that only records the calls it receives. It would show that LogLine is called, but not where the line ends up, and the position is what a person sees. Using the real model means the rows, the scrolling and the cursor are checked together with the reporter. It also keeps the tests free of any assumption about how the reporter splits its text into LogLine calls.

A real terminal screen is no good for this either, because the result would depend on where the tests run. The override gives the same answer on every machine and needs no terminal at all.

The fixture can use the new type for all of its tests, because own starts as null and DrawsOn then answers false exactly as before. A test opts in by calling LogOnScreen, which points own at the scratch stream. The existing tests do not call it, so their expectations keep their meaning. The opted-in tests can still read Logged(), and all but the full-window one expect it to be empty, which catches a line written to both places.

Comparing several rows with Padded one at a time would be long and would hide the order of the lines. I add a small helper, Rows, that returns a range of rows without their trailing blanks. A blank row becomes an empty string, so a missing or extra blank line shows up as a plain difference between two vectors. The erase from find_last_not_of plus one also handles an all-blank row, since npos plus one is 0.

For the leveled messages I issue one report at level 0, two at level 1 and one at level 2. Row 1 must still be blank after the first. Afterwards rows 1 and 2 hold the short-stamped error and warning, row 3 the long-stamped danger line, and row 4 is blank. The cursor is then at column 1, row 5. I pass false for show, so the message line has to stay blank as well.

The plain lines follow the same sequence as the stream test beside them. Level 1 lets only the raw line through, level 2 writes all four forms, and level 0 drops even the raw line. That makes seven rows, from "raw one" to "raw two", with the blank rows after "block" and after the stamp. Row 8 is the message line, so including it in the comparison also shows that nothing spilled onto it.

The most interesting case is a log line that arrives while another line is half written. LogLine promises to place its text above the line begun there, which moves down whole. With a window starting at screen row 10 and "abc" written, logging "block" with its blank line and then "text" should give "block", an empty row, "text" and "abc" on rows 10 to 13. The cursor should stay behind "abc", at column 4, and writing "def" afterwards must yield "abcdef". Without that last step, a cursor that is reported correctly but used wrongly could slip through.

The same promise has to hold when there is no room below. I use a window of three rows, 10 to 12, filled with "one", "two" and a begun "abc". Logging "text" must scroll "one" away and leave "two", "text" and "abc". Rows 9 and 13 are compared too, so scrolling outside the window would be caught.

For a fatal error the declared order is the console text, then the log line, then the end of the run. With "abc" under way and level 1, "gone" completes row 10, row 11 is blank, and the short-stamped fatal line stands on row 12. The cursor ends on window row 4. This pins the order, which the stream-based test cannot do because it looks at two separate outputs. I leave the hint out of this test, because whether it also reaches the log is probably a separate decision and would need checking in the reporter itself.

Finally, the fixture sets open and stream by hand, so OpenLog deserves its own pair of tests with own set to stdout. With VELMLOG empty, a level 2 LogText must appear on row 1. With VELMLOG naming a file, the text must be in the file and rows 1 and 2 must remain blank, even though the screen still claims standard output. Both tests use text without a stamp, so the clock and the host's date pictures do not affect them. These checks rest on the documented behaviour of Console and Reporter, and nothing outside the tests needs to change for them.

@@ -22,7 +22,16 @@
 constexpr char kLong[] = "December 31, 2003  14:05:09";
 constexpr char kShort[] = "12/31/03  14:05";
 
-/// A reporter writing to a scratch stream, with a memory screen and a fixed clock.
+/// A memory screen that can claim a terminal: it answers that it draws on the stream `own`, and on
+/// no stream while `own` is null.
+class TerminalScreen : public MemoryScreen {
+ public:
+  bool DrawsOn(FILE* stream) const override { return own != nullptr && stream == own; }
+  const FILE* own = nullptr;
+};
+
+/// A reporter writing to a scratch stream, with a memory screen and a fixed clock. The screen draws
+/// on no stream until a test calls LogOnScreen.
 class ReporterTest : public testing::Test {
  protected:
   // The clock is fixed before anything is reported so that every stamp matches kShort or kLong.
@@ -50,13 +59,27 @@
   // The message line is screen row 8. RowText gives all 80 columns, so expected texts go through
   // Padded.
   std::string MessageLine() { return screen.RowText(8); }
-
-  MemoryScreen screen;
+  // From here on the scratch stream counts as the screen's own terminal: log lines belong in the
+  // console, and Logged() must stay empty.
+  void LogOnScreen() { screen.own = stream_.get(); }
+
+  TerminalScreen screen;
   Reporter r;
   StdioFile stream_;
 };
 
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The screen rows `first` to `last` without their trailing blanks; a blank row is an empty string.
+std::vector<std::string> Rows(const Screen& screen, int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) {
+    std::string text = screen.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+  return rows;
+}
 
 // Each level is tried at log levels 0, 1 and 2. The third argument is false only at level 1, so
 // the message line is checked both shown and not shown. The expected log is nothing at level 0, a
@@ -91,6 +114,27 @@
   }
 }
 
+// The log forms are those of the stream, but the lines stand in the console: none at level 0, a
+// short-stamped one at level 1, a long-stamped one and a blank one at level 2.
+TEST_F(ReporterTest, LeveledMessagesOnTheScreensOwnTerminal) {
+  LogOnScreen();
+  ReportError(r, "not logged", false);
+  EXPECT_EQ(Padded(""), screen.RowText(1));
+  r.logLevel = 1;
+  ReportError(r, "disk full", false);
+  ReportWarning(r, "disk slow", false);
+  r.logLevel = 2;
+  ReportDanger(r, "disk gone", false);
+  EXPECT_EQ((std::vector<std::string>{std::string(kShort) + "  * ERROR *    disk full",
+                                      std::string(kShort) + "  * WARNING *  disk slow",
+                                      std::string(kLong) + "  * DANGER *   disk gone", ""}),
+            Rows(screen, 1, 4));
+  EXPECT_EQ(1, screen.WhereX());
+  EXPECT_EQ(5, screen.WhereY());
+  EXPECT_EQ(Padded(""), MessageLine());
+  EXPECT_EQ("", Logged());
+}
+
 // The text shows trimmed ("  first  " becomes "first"), and the attribute reaches column 80, so
 // the padding takes it too. A text of only blanks, or an empty one, leaves the earlier message in
 // place. A text of 100 columns is cut to 80 and does not spill into rows 7 or 9.
@@ -142,6 +186,58 @@
   EXPECT_EQ(Padded("text"), MessageLine());
 }
 
+// The same sequence with the log on the screen's terminal: seven rows, and nothing on row 8, the
+// message line.
+TEST_F(ReporterTest, PlainLinesOnTheScreensOwnTerminal) {
+  LogOnScreen();
+  r.logLevel = 1;
+  LogText(r, "short form", false);
+  LogTextBlank(r, "short form", false);
+  LogRawLine(r, "raw one");
+  r.logLevel = 2;
+  LogText(r, "text", false);
+  LogTextBlank(r, "block", false);
+  LogStampLine(r);
+  LogRawLine(r, "raw two");
+  r.logLevel = 0;
+  LogRawLine(r, "raw none");
+  EXPECT_EQ((std::vector<std::string>{"raw one", "text", "block", "", kLong, "", "raw two", ""}),
+            Rows(screen, 1, 8));
+  EXPECT_EQ("", Logged());
+}
+
+// Log lines go above the line begun at the cursor. That line moves down whole, and what is written
+// next continues it.
+TEST_F(ReporterTest, LogLinesGoAboveTheLineUnderWay) {
+  LogOnScreen();
+  r.logLevel = 2;
+  screen.SetWindow(1, 10, 80, 25);
+  screen.Write("abc");
+  LogTextBlank(r, "block", false);
+  LogText(r, "text", false);
+  EXPECT_EQ((std::vector<std::string>{"block", "", "text", "abc"}), Rows(screen, 10, 13));
+  EXPECT_EQ(4, screen.WhereX());
+  EXPECT_EQ(4, screen.WhereY());
+  screen.Write("def");
+  EXPECT_EQ(Padded("abcdef"), screen.RowText(13));
+  EXPECT_EQ("", Logged());
+}
+
+// The begun line is on the last row of the window, so the window scrolls; rows 9 and 13 lie outside
+// it and stay blank.
+TEST_F(ReporterTest, LogLineScrollsAFullWindow) {
+  LogOnScreen();
+  r.logLevel = 2;
+  screen.SetWindow(1, 10, 80, 12);
+  screen.WriteLine("one");
+  screen.WriteLine("two");
+  screen.Write("abc");
+  LogText(r, "text", false);
+  EXPECT_EQ((std::vector<std::string>{"", "two", "text", "abc", ""}), Rows(screen, 9, 13));
+  EXPECT_EQ(4, screen.WhereX());
+  EXPECT_EQ(3, screen.WhereY());
+}
+
 // The window starts at row 10. The fatal text continues "abc" on its line, then a blank line
 // follows. That leaves the window-relative cursor at column 1, row 3 (screen row 12), while the
 // log gets the long stamp and a blank line.
@@ -161,6 +257,20 @@
   EXPECT_EQ(1, screen.WhereX());
   EXPECT_EQ(3, screen.WhereY());
   EXPECT_EQ(Padded(""), MessageLine());  // never on the message line
+}
+
+// With the log on the screen's terminal, the log line follows the console text and its blank line.
+TEST_F(ReporterTest, FatalOnTheScreensOwnTerminal) {
+  LogOnScreen();
+  r.logLevel = 1;
+  screen.SetWindow(1, 10, 80, 25);
+  screen.Write("abc");
+  EXPECT_THROW(ReportFatal(r, "gone", ExitCode::noMemory), ProgramExit);
+  EXPECT_EQ((std::vector<std::string>{"abcgone", "",
+                                      std::string(kShort) + "  !! FATAL ERROR !!  gone", ""}),
+            Rows(screen, 10, 13));
+  EXPECT_EQ(4, screen.WhereY());
+  EXPECT_EQ("", Logged());
 }
 
 // After 74 dots the cursor is at column 75, so ShowFatal's room is 80 - 75 = 5 and only "01234"
@@ -217,6 +327,37 @@
   EXPECT_FALSE(r.file.IsOpen());
   EXPECT_EQ(0, r.logLevel);
   EXPECT_EQ(0, CloseLog(r));
+}
+
+// Standard output is the screen's terminal here, so the log line shows in the console.
+TEST(OpenLogTest, StandardOutputOnTheScreenShowsInTheConsole) {
+  ScopedEnvironment env("VELMLOG", "");
+  TerminalScreen screen;
+  screen.own = stdout;
+  Reporter r;
+  r.console = &screen;
+  OpenLog(r);
+  r.logLevel = 2;
+  LogText(r, "shown", false);
+  EXPECT_EQ((std::vector<std::string>{"shown", ""}), Rows(screen, 1, 2));
+  EXPECT_EQ(0, CloseLog(r));
+}
+
+// A log with a file of its own stays off the screen, even one drawn on standard output.
+TEST(OpenLogTest, NamedLogStaysOffTheScreen) {
+  ScopedTempDir dir;
+  ScopedEnvironment env("VELMLOG", "velm.log");
+  TerminalScreen screen;
+  screen.own = stdout;
+  Reporter r;
+  r.console = &screen;
+  OpenLog(r);
+  ASSERT_TRUE(r.open);
+  r.logLevel = 2;
+  LogText(r, "filed", false);
+  EXPECT_EQ(0, CloseLog(r));
+  EXPECT_EQ("filed\n", ReadFile("velm.log"));
+  EXPECT_EQ((std::vector<std::string>{"", ""}), Rows(screen, 1, 2));
 }
 
 // The directory does not exist, so OpenLog leaves the log closed. Later reports at level 2 write
